The helper that measures how often each geometry row is drawn cannot show which clusters those draws are counted under. Drawing an item in cluster mode is therefore checked only through a full build, where a wrong row or a wrong count is hard to trace. Let the helper report cluster counts when a test asks for them. Use it to cover cluster-mode draws: the split inside one colour, the cluster of a place, areas limited to one row, and full noise. Also check that the other modes leave the counts alone, and that a full-noise build counts no cluster.

`Shares` is the measuring tool for `Assign`: it sweeps the first random number over the midpoints of 10000 equal steps, holds the other two at 0.5, and adds 1e-4 to the row that comes back. It passes the area, the random numbers, the colour and the position. `Assign` also has a last parameter, a span with one count per cluster, which defaults to empty. `Shares` never passes it, so the counting does not happen in any sweep.

The opening comment describes how clusters are tested: the tests read `Clusters()` and `ChooseCluster` directly, and one runs a full `Build` for the statistics. That leaves out the step in between, where `Assign` picks a cluster, raises its count and turns the cluster into a row. If that step went wrong, the failure would appear as a mismatch over a whole ground of items, with surfaces, a grid and threads all involved.

The smallest useful step is to let `Shares` take the counts as one more optional argument and pass them on. It comes last and defaults to an empty span, like the parameter of `Assign` itself, so existing calls keep their meaning. The counts accumulate in the caller's vector, which lets a test sweep several places and compare the totals once at the end.

I considered having `Shares` return a struct with both shares and counts. Tests index the returned map directly, as in the full-noise map test that reads `[1]` from the result, so a struct would force changes on calls that have no interest in clusters. A second helper only for cluster mode would repeat the sweep. An optional span avoids both.

A test that compares counts needs to know how many draws a sweep makes. I prefer a named constant, `kDraws`, to repeating 10000 in the expectations. The step added per draw becomes `1.0 / kDraws`, which is the same double as 1e-4, and the sweep divides by the same number as before. The existing shares therefore do not move.

The first case in cluster mode is a single colour: two red rows with weights 25 and 75. They form one group and hence one cluster, so the place does not matter, and the weights decide inside the group. The running sums are 0.25 and 1. A draw at u = 0.1 enters the guide at index 0 and gives row 0. A draw at u = 0.6 gives 1.2, which rounds to index 1, and that leads to row 1. The shares are 0.25 and 0.75.

I choose these weights deliberately. The table rounds its guide index and only scans forward, so some weights give shares that differ a little from their exact proportion. With two rows at 1 to 3, the boundary at 0.25 coincides with the point where the guide moves to its next entry, so the shares are exact up to the sweep's resolution. The test then needs no explanation of that bias.

For the same input, the present helper can return only the two shares. With the counts passed along, the single entry must end at 10000, although the draws are divided between two rows. That pins down that the counts belong to clusters and not to rows, a confusion that an input with one row per colour would not reveal.

The second case links `Assign` to `ChooseCluster`. Red has weight 40 and green 60, so green is the larger group and cluster 0 stands for row 1. Cluster index and row index are therefore swapped, and mixing them up makes the test fail. At each of fifteen places from 0 to 98 along the diagonal, I ask `ChooseCluster` for the cluster, expect the whole sweep to return that cluster's row, and add 10000 to that cluster's expected count.

This comparison depends on `clusterEdge` being 0, its default, which the settings describe as sharp. The random number for the edge should then have no influence, so a jitter of 0 in the direct call matches what `Assign` does. I do not assert which cluster any given place belongs to, because that would tie the test to particular noise values. A blurry edge is a different question, and I leave it out.

The third case combines clusters with area restrictions. With red at 60 and green at 40, an area that names only id 1 must give row 0 at each sampled place, and an area that names only id 2 must give row 1. The second half is the more interesting one: the larger cluster comes first but is not allowed, so it has to be passed over, and the last record with threshold 1 takes the place. I give each colour a single row, so the test does not depend on how a partly allowed group is treated.

The fourth case is full noise. The setting is the fraction of items that fall back to probability, so at 1 a cluster-mode sweep over weights 25 and 75 must give 0.25 and 0.75 wherever it is taken. No cluster is chosen in that case, and both counts must stay 0. Without the noise, one place would belong to one colour, and the sweep would return that colour's row each time. I avoid intermediate noise values, because the sweep fixes two of the random numbers and the result would depend on which one the noise is compared with.

The counts also need a check from the other side, in the modes that have no clusters. I run the probability and colour map modes with a vector of two zeros and expect it back unchanged. The same loop checks the draws, so the test cannot pass on a sweep that did something unintended: for two equal rows and pure red, row 0 gets one half by probability and everything by colour map.

Finally, the test of the full build should cover the fallback too, since its counts are gathered from the worker tasks. After the existing loop I set the noise to 1, build again, and require that there are items while every cluster count is 0. Then I put the noise back to 0 before the mode switches to probability, so the last check sees the same settings as today. The opening comment has to mention the draws through `Assign` as well, and `<span>` and `<vector>` should be included directly because the helper and the tests name both types.

@@ -3,13 +3,16 @@
  * restricted to spec ids, and by clusters of colour groups laid out as noise patches. The same
  * file covers the helpers these modes rely on: the noise level of a probability, fractal noise,
  * and the normalising and randomising of probabilities. `Rows` builds the row lists and `Shares`
- * measures how often `Assign` returns each row. The cluster tests read `Clusters()` and
- * `ChooseCluster` directly, and one runs a full `Build` to check the cluster statistics.
+ * measures how often `Assign` returns each row and, if asked, which clusters it counts. The cluster
+ * tests read `Clusters()` and `ChooseCluster` directly or draw through `Assign` at fixed places,
+ * and one runs a full `Build` to check the cluster statistics.
  */
 #include "Dravin/engine/geometry_choice.h"
 
 #include <cmath>
 #include <map>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +34,19 @@
 
 constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
 
-// How often each row is drawn over a fine sweep of the first random number.
+constexpr int kDraws = 10000;  // of one sweep
+
+// How often each row is drawn over a fine sweep of the first random number. `counts` has one entry
+// a cluster, which the sweep raises by the draws that chose it; empty: nobody counts.
 std::map<int, double> Shares(const TGeometryChoice& choice, const TAreaGeometry& area, Color color,
-                             Point3 position = {}) {
-    // Only the first random number moves, over the midpoints of 10000 equal steps, with the other
-    // two fixed at 0.5. Each draw adds 1e-4, so the shares add up to 1.
+                             Point3 position = {}, std::span<int32_t> counts = {}) {
+    // Only the first random number moves, over the midpoints of kDraws equal steps, with the other
+    // two fixed at 0.5. Each draw adds 1 / kDraws, so the shares add up to 1.
     std::map<int, double> shares;
-    for (int i = 0; i < 10000; ++i)
-        shares[choice.Assign(area, {(float(i) + 0.5f) / 10000, 0.5f, 0.5f}, color, position)] +=
-            1e-4;
+    for (int i = 0; i < kDraws; ++i) {
+        Point3 g{(float(i) + 0.5f) / kDraws, 0.5f, 0.5f};
+        shares[choice.Assign(area, g, color, position, counts)] += 1.0 / kDraws;
+    }
     return shares;
 }
 
@@ -82,6 +89,19 @@
     // its probability share of one half.
     TGeometryChoice choice(settings, Rows({{50, kRed}, {50, kGreen}}));
     EXPECT_NEAR(Shares(choice, choice.Unrestricted(), kRed)[1], 0.5, 1e-3);
+}
+
+TEST(GeometryChoice, ModesWithoutClustersLeaveTheCountsAlone) {
+    for (int mode : {kByProbability, kByColorMap}) {
+        TGeometrySettings settings;
+        settings.mode = mode;
+        TGeometryChoice choice(settings, Rows({{50, kRed}, {50, kGreen}}));
+        std::vector<int32_t> counts(2, 0);
+        auto shares = Shares(choice, choice.Unrestricted(), kRed, {}, counts);
+        // Pure red takes the red row every time by colour map, and half the time by probability.
+        EXPECT_NEAR(shares[0], mode == kByColorMap ? 1.0 : 0.5, 1e-3);
+        EXPECT_EQ(counts, (std::vector<int32_t>{0, 0}));
+    }
 }
 
 TEST(GeometryChoice, AnAreaRestrictionSkipsTheGroupDraw) {
@@ -151,6 +171,62 @@
     // `ChooseCluster` returns 0 at every point.
     TAreaGeometry nothing = *choice.Restrict("77");
     for (float x = 0; x < 100; x += 7) EXPECT_EQ(choice.ChooseCluster(nothing, {x, x, 0}, 0), 0u);
+}
+
+TEST(GeometryClusters, RowsOfOneColorSplitByProbability) {
+    TGeometrySettings settings;
+    settings.mode = kByClusters;
+    // Both rows are red, so one cluster covers every place and the weights decide inside it.
+    TGeometryChoice choice(settings, Rows({{25, kRed}, {75, kRed}}));
+    std::vector<int32_t> counts(1, 0);
+    ASSERT_EQ(choice.Clusters().size(), counts.size());
+    auto shares = Shares(choice, choice.Unrestricted(), {}, {3, 4, 5}, counts);
+    EXPECT_NEAR(shares[0], 0.25, 1e-3);
+    EXPECT_NEAR(shares[1], 0.75, 1e-3);
+    // The counts are of clusters, not of rows.
+    EXPECT_EQ(counts[0], kDraws);
+}
+
+TEST(GeometryClusters, AssignTakesAndCountsTheClusterOfThePlace) {
+    TGeometrySettings settings;
+    settings.mode = kByClusters;
+    // Green is the larger group, so cluster 0 stands for row 1 and cluster 1 for row 0.
+    TGeometryChoice choice(settings, Rows({{40, kRed}, {60, kGreen}}));
+    ASSERT_EQ(choice.Clusters().size(), 2u);
+    std::vector<int32_t> counts(2, 0), expected(2, 0);
+    for (float x = 0; x < 100; x += 7) {
+        Point3 position{x, x, 0};
+        size_t cluster = choice.ChooseCluster(choice.Unrestricted(), position, 0);
+        auto shares = Shares(choice, choice.Unrestricted(), {}, position, counts);
+        EXPECT_NEAR(shares[choice.Clusters()[cluster].row], 1, 1e-9);
+        expected[cluster] += kDraws;
+    }
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(GeometryClusters, AnAreaOfOneRowShowsItEverywhere) {
+    TGeometrySettings settings;
+    settings.mode = kByClusters;
+    TGeometryChoice choice(settings, Rows({{60, kRed}, {40, kGreen}}));
+    auto red = choice.Restrict("1"), green = choice.Restrict("2");
+    ASSERT_TRUE(red && green);
+    for (float x = 0; x < 100; x += 7) {
+        EXPECT_NEAR(Shares(choice, *red, {}, {x, x, 0})[0], 1, 1e-9);
+        EXPECT_NEAR(Shares(choice, *green, {}, {x, x, 0})[1], 1, 1e-9);
+    }
+}
+
+TEST(GeometryClusters, FullNoiseTakesTheProbabilityChoiceAndCountsNothing) {
+    TGeometrySettings settings;
+    settings.mode = kByClusters;
+    settings.noise = 1;
+    TGeometryChoice choice(settings, Rows({{25, kRed}, {75, kGreen}}));
+    std::vector<int32_t> counts(2, 0);
+    // One place would show one colour, but with noise at 1 both rows get their probability share.
+    auto shares = Shares(choice, choice.Unrestricted(), {}, {3, 4, 5}, counts);
+    EXPECT_NEAR(shares[0], 0.25, 1e-3);
+    EXPECT_NEAR(shares[1], 0.75, 1e-3);
+    EXPECT_EQ(counts, (std::vector<int32_t>{0, 0}));
 }
 
 TEST(GeometryClusters, PatchesAreFixedAndCoverAboutTheirShare) {
@@ -192,6 +268,12 @@
                           return item.specimenIndex == rows[c];
                       }));
     }
+    // With noise at 1 all items are drawn by probability, so none counts for a cluster.
+    input.geometry.noise = 1;
+    BuiltItems noisy = Build(input);
+    EXPECT_FALSE(noisy.items.empty());
+    for (auto count : noisy.statistics.clusterCounts) EXPECT_EQ(count, 0);
+    input.geometry.noise = 0;
     input.geometry.mode = kByProbability;
     // Outside cluster mode no cluster statistics are kept.
     EXPECT_TRUE(Build(input).statistics.clusterCounts.empty());
